DDDMMSS2Deg and Deg2DDDMMSS each spell out the same separation of an angle into whole degrees, whole minutes and seconds, and the two copies differ only in a factor of 100 or 60. Because the order of these floating-point operations is part of the contract, that sequence should be written once, so the two directions cannot drift apart. Results must stay bit for bit the same.

Both packed-angle conversions start from a non-negative magnitude `a`, already reduced by kFullCircle, and take it apart in the same four steps. They take the floor for the degrees, scale the remainder to get minutes with a fraction, take the floor again for the whole minutes, and scale what is left to get the seconds. DDDMMSS2Deg scales by 100.0 because its input holds packed digits, while Deg2DDDMMSS scales by 60.0 because its input is decimal degrees. Nothing else differs in those steps except the local names `mm` and `mf`. Anyone adjusting the arithmetic has to do it twice and keep the order of operations identical by eye.

I put the four steps into one helper in the anonymous namespace, next to carrySexagesimal, with the scale as a parameter. It fills `d`, `m` and `s` through references, because carrySexagesimal already takes the three parts that way and the callers can pass them straight on. The helper also returns the minutes with their fraction. DDDMMSS2Deg needs that number for its test `(m + 1.0) - mm < 1e-7`, and rebuilding it from `m` and `s` would add a rounding step near the very threshold it is compared with. Deg2DDDMMSS has no such test, so it ignores the return value.

I considered merging the two functions completely, but the minute test belongs to the packed direction only, and a shared body would need a switch for it. I also leave the two reductions where they are. One applies fmod to the absolute value and the other takes the absolute value of fmod. They agree for finite input, but for an infinite input the sign bit of the resulting NaN could differ, and I see no reason to touch that in a change that promises identical results.

The value 12.375 shows both scales without rounding noise. Read as packed digits, it gives 12 degrees, 37.5 minutes with the fraction, hence 37 whole minutes and 50 seconds. Read as decimal degrees, it gives 12 degrees, 22.5 minutes, hence 22 whole minutes and 30 seconds. The present lines and the helper produce the same numbers, since the subtractions, multiplications and floors run in the same order on the same operands.

Negative input needs no handling in the helper, because `negative` is recorded beforehand and `a` is a magnitude. Packed minute digits above 59 come out of the split unchanged, as they do today, so carrying stays outside it. The existing round trip through both functions with 8 digits covers the pair, but only within a tolerance. A test that guards this change should compare exact doubles for each direction, including a negative angle and a packed value whose minute digits lie just below a whole minute, such as 12.29999999999, because that case depends on the returned minutes.

@@ -79,6 +79,19 @@
     return negative ? -packed : packed;
 }
 
+// Splits a magnitude `a` >= 0 into whole degrees, whole minutes and seconds. `base` is the
+// number of minutes in a degree and of seconds in a minute as `a` writes them: 60 for decimal
+// degrees, 100 for packed digits. Nothing is carried or rounded here. Returns the minutes
+// with their fraction, for callers that test how close they are to the next whole minute.
+double splitSexagesimal(double a, double base, double& d, double& m, double& s)
+{
+    d = std::floor(a);
+    const double minutes = (a - d) * base;
+    m = std::floor(minutes);
+    s = (minutes - m) * base;
+    return minutes;
+}
+
 // Seconds within `near60` of 60 become the next minute, minutes past 59 the next degree
 // and degrees past 359 wrap once (the order both packed-angle conversions need).
 void carrySexagesimal(double& d, double& m, double& s, double near60)
@@ -197,10 +210,8 @@
 {
     const bool negative = packed < 0.0;
     const double a = std::fmod(std::fabs(packed), kFullCircle);
-    double d = std::floor(a);
-    const double mm = (a - d) * 100.0;
-    double m = std::floor(mm);
-    double s = (mm - m) * 100.0;
+    double d, m, s;
+    const double mm = splitSexagesimal(a, 100.0, d, m, s);
     if ((m + 1.0) - mm < 1e-7) {   // minute digits just below the next whole minute
         m += 1.0;
         s = 0.0;
@@ -214,10 +225,8 @@
 {
     const bool negative = degrees < 0.0;
     const double a = std::fabs(std::fmod(degrees, kFullCircle));
-    double d = std::floor(a);
-    const double mf = (a - d) * 60.0;
-    double m = std::floor(mf);
-    double s = (mf - m) * 60.0;
+    double d, m, s;
+    splitSexagesimal(a, 60.0, d, m, s);
     // Seconds that a display of `digits` decimals would round to 60: 6 / 10^(digits - 3).
     const int e = digits - 3;
     const double near60 = e >= 0 ? 6.0 / powerOfTen(e) : 6.0 * powerOfTen(-e);
